On a controller without a hat, the X/Y stick acts as the D-pad, and that is unreliable near the edge of its travel. A stick resting around 0.9 deflection presses and releases the same direction again and again as its reading wobbles. The mouse curve also affects it: with the curve on, the stick must go noticeably further before a direction registers.

A direction should still press beyond 0.9, then stay pressed until the stick falls back to about 0.8. Both points should be the same with the curve on or off. Pointer axes, hats and buttons must behave as they do today.

When the controller's caps lack JOYCAPS_HASPOV, readInputBits takes the D-pad bits from stickDirections(s.axes[0], s.axes[1]). That helper answers for one pair of values: a direction is set beyond 0.9 and clear otherwise. Nothing in readInputBits looks at whether the direction was already set in the poll before. The press point and the release point are therefore the same deflection.

An analogue reading is rarely still, so a single point is a poor switch. Suppose the normalised X value reads 0.91, 0.89, 0.91, 0.85 and 0.79 on successive polls. Today the direction is set, clear, set, clear and clear. computeEdges turns that into two presses and two releases, although the player has pushed the stick once and then let it drift back.

Those edges matter because they are what the button emulation works from. An edge also starts the repeat countdown, which is 260 ms for Delayed Auto, so a wobbling direction probably keeps restarting its own repeat besides typing extra key presses. The faster poll rates make this worse: at 500 polls a second there is a reading every 2 ms, and each one is a chance to cross 0.9 again.

The second problem is in readAxes. When mouseCurve is not zero, it overwrites axes 0 and 1 with applyCurve, which squares the magnitude and keeps the sign. readInputBits runs afterwards and compares the squared values with 0.9. A stick at 0.93 becomes 0.8649 and presses nothing, while the same stick with the curve off presses its direction. In effect the press point moves from 0.9 to about 0.949, because of a setting that is meant for the pointer.

Both problems have to be solved together, because the release point would inherit the same distortion. If I kept a direction down to 0.8 of the curved value, the stick would let go at about 0.894 of real deflection. The band between pressing and releasing would shrink from 0.1 to a little over 0.05. So the directions need the position before the curve, and the curved values need to stay in s.axes for the pointer.

I therefore have readAxes return a small StickPosition with the uncurved X and Y. It still fills s.axes exactly as now: the curved values when mouseCurve is set, the plain ones otherwise, and axes 2 and 3 untouched by the curve. I considered undoing the curve with a square root inside readInputBits, but that would make the bit reading repeat knowledge of the curve's formula. Handing over the value before it is bent is simpler and loses no precision.

For the release point I could compare each axis with 0.8 directly. That would mean writing down a second time which sign of Y is up and which sign of X is left, a convention that stickDirections already owns. Instead I call stickDirections again with the position multiplied by 1.125. A value passes its 0.9 test after that scaling when it is beyond 0.8 before it. Masking the result with the previous input bits leaves only directions that were already pressed, so the lower point can keep a direction but can never start one.

With the same five readings, the new code sets the direction at 0.91 in the ordinary way. At 0.89 the ordinary test fails, but 0.89 times 1.125 is about 1.001, so the direction is kept. At 0.85 the scaled value is about 0.956 and it is still kept. At 0.79 it is about 0.889 and the direction goes. The result is one press and one release. With the curve on, 0.93 now presses, since the comparison sees 0.93 and not 0.8649.

The previous bits are already at hand, because readInputBits copies inputBits to previousInputBits before it works out the new set. No new field is needed in the state record, which suits me: a latch kept in a static variable would survive from one state record to the next and would mislead the unit tests, which publish fresh ones. stickDirections returns only D-pad bits, so the mask cannot carry a button over from the previous poll.

The latch also has to end at the right moments. loseActiveController sets inputBits to zero, so a controller that comes back with its stick at 0.85 does not find a direction still held; I note that beside the assignment, since the zero now has this second meaning. Switching controllers clears the engine state, so the new controller likewise starts with nothing kept. A jump from full left to full right within one poll is also safe: the scaled test reports right only, left is masked out, and right presses normally.

One consequence is worth accepting knowingly. If up is held at 0.85 while the stick also passes 0.9 to the right, both directions are now set, where today only right would be. On a stick with a round gate this cannot occur, because both axes cannot be beyond 0.8 at once when the radius is 1. On a squarer gate it makes diagonals a little easier to hold. Dropping the older direction whenever another one appears would break deliberate diagonals, so I do not do that.

Controllers with a hat keep their path: the hat angle alone decides the directions, and the stick position is ignored there. The button bits are still masked with 0xFFFF. The edges are computed from the same two fields as before, so their consumers need no change. The unscaled call still runs on every poll, which keeps the press point at 0.9 and means a full deflection behaves as it does now. Only the band between 0.8 and 0.9, and the curved readings, give different bits.

A test should drive a controller without JOYCAPS_HASPOV through rising and falling positions and check for one press and one release. It should also show that 0.85 from rest presses nothing, that 0.85 after a press keeps the direction, and that negative values behave alike. The same sequence with mouseCurve set should give the same bits, while s.axes holds the squared values. A loss in the middle of a held direction should leave nothing latched. I would avoid a check at exactly 0.8, because float rounding in the multiplication decides that case.

@@ -13,6 +13,18 @@
 constexpr int32_t kDeviceSettleMs = 500;
 constexpr int32_t kDeviceBurstMs = 2000;
 
+// On a controller without a hat the stick presses a D-pad direction beyond 0.9
+// and keeps it pressed down to 0.8, so that a stick resting near 0.9 does not
+// press and release it over and over. The directions kept are those that a
+// deflection this many times larger would press: 0.9 / 1.125 = 0.8.
+constexpr float kDirectionHoldGain = 1.125f;
+
+// Where the X/Y stick stands, -1..+1 on each axis, before the mouse curve.
+struct StickPosition {
+    float x;
+    float y;
+};
+
 // Counts a countdown down; true at the first poll at or after its end.
 bool runsOut(int32_t& countdown, int32_t elapsedMs) {
     if (countdown <= 0) {
@@ -20,6 +32,19 @@
     }
     countdown -= elapsedMs;
     return countdown <= 0;
+}
+
+// Those of the directions in `previousBits` that the stick has not let go of.
+// It never adds a direction that was not pressed before.
+uint32_t keptDirections(const StickPosition& stick, uint32_t previousBits) {
+    uint32_t withinHold =
+        stickDirections(stick.x * kDirectionHoldGain, stick.y * kDirectionHoldGain);
+    return previousBits & withinHold;
+}
+
+// The stick as a D-pad: what it presses now and what it still holds.
+uint32_t stickAsDpad(const StickPosition& stick, uint32_t previousBits) {
+    return stickDirections(stick.x, stick.y) | keptDirections(stick, previousBits);
 }
 
 // The active controller stopped answering: it is absent until the next
@@ -30,30 +55,41 @@
     s.controllerCount -= 1;
     s.changedBits = s.inputBits;
     s.previousInputBits = s.inputBits;
+    // This also lets go of every direction the stick was keeping pressed.
     s.inputBits = 0;
 }
 
-void readAxes(AppState& s, const ControllerInfo& info) {
+// Fills the four axes, X and Y bent by the mouse curve when it is on, and
+// returns the stick's position without the curve: the curve is for the
+// pointer and must not move the points where a direction presses or releases.
+StickPosition readAxes(AppState& s, const ControllerInfo& info) {
     const JOYINFOEX& joy = s.joyInfo;
-    s.axes[0] = normaliseAxis(joy.dwXpos, info.xMin, info.xMax);
-    s.axes[1] = normaliseAxis(joy.dwYpos, info.yMin, info.yMax);
+    const StickPosition stick = {
+        normaliseAxis(joy.dwXpos, info.xMin, info.xMax),
+        normaliseAxis(joy.dwYpos, info.yMin, info.yMax),
+    };
+    bool curved = s.mouseCurve != 0;
+    s.axes[0] = curved ? applyCurve(stick.x) : stick.x;
+    s.axes[1] = curved ? applyCurve(stick.y) : stick.y;
     s.axes[2] = normaliseAxis(joy.dwZpos, info.zMin, info.zMax);
     s.axes[3] = normaliseAxis(joy.dwRpos, info.rMin, info.rMax);
-    if (s.mouseCurve != 0) {
-        s.axes[0] = applyCurve(s.axes[0]);
-        s.axes[1] = applyCurve(s.axes[1]);
-    }
+    return stick;
 }
 
-void readInputBits(AppState& s, const ControllerInfo& info) {
+// The D-pad bits of this poll: from the hat if the controller has one, else
+// from the stick and the directions it held at the poll before.
+uint32_t readDirections(const AppState& s, const ControllerInfo& info,
+                        const StickPosition& stick) {
+    if ((info.caps & JOYCAPS_HASPOV) != 0) {
+        return hatDirections(s.joyInfo.dwPOV);
+    }
+    return stickAsDpad(stick, s.previousInputBits);
+}
+
+void readInputBits(AppState& s, const ControllerInfo& info, const StickPosition& stick) {
     s.previousInputBits = s.inputBits;
-    uint32_t bits = s.joyInfo.dwButtons & 0xFFFFu;
-    if ((info.caps & JOYCAPS_HASPOV) != 0) {
-        bits |= hatDirections(s.joyInfo.dwPOV);
-    } else {
-        bits |= stickDirections(s.axes[0], s.axes[1]);
-    }
-    s.inputBits = bits;
+    uint32_t buttons = s.joyInfo.dwButtons & 0xFFFFu;
+    s.inputBits = buttons | readDirections(s, info, stick);
     InputEdges edges = computeEdges(s.previousInputBits, s.inputBits);
     s.changedBits = edges.changed;
     s.pressedBits = edges.pressed;
@@ -72,8 +108,8 @@
 
 void emulatePolledInputs(AppState& s, int32_t elapsedMs) {
     const ControllerInfo& info = s.controllers[s.activeController];
-    readAxes(s, info);
-    readInputBits(s, info);
+    const StickPosition stick = readAxes(s, info);
+    readInputBits(s, info, stick);
     // Nothing is typed or clicked into a dialog or while paused: what was
     // held goes up as either begins, and buttons stay quiet until it ends.
     bool paused = injectionStopped(s);
